The search dialog tests check word mode only with a query that finds nothing. A word search that succeeds has no test, so the dialog could drop the mode on the way to the search and the tests would still pass. Please cover successful word searches: the words may be typed in any order, a verse must hold all of them, and the typed text goes into the search history. The phrase search test for "in the beginning" should also say that Genesis 1:1 and John 1:1 are among its hits, not just how many there are.

The phrase test for "in the beginning" pins the size of the verified result at 17 and then the current search text. The test just before the place where I want new cases ends by expecting a box titled "Nothing Found". That test is the file's only use of word mode, so what is missing is a word search that returns verses. An empty result says little about the mode, because a query whose words never share a verse comes up empty as a phrase too.

The useful case is therefore one where the two modes must disagree. The engine's contract says that a phrase search takes the terms of a group as a phrase, while a word search takes them as words of the same verse. Typing the words of a known phrase in the wrong order separates the two. "beginning the in" is not a sequence in Genesis 1:1 or John 1:1, yet both verses hold all three words.

Worked through, a word search for "beginning the in" should keep Genesis 1:1, since "In the beginning" supplies each word. If the dialog lost the mode and ran a phrase search, that verse would fail verification and the check on it would fail. Today nothing in the tests notices such a slip. With the new case, the first expectation after the search does.

The second input is "created beginning". Genesis 1:1 holds both words, again in the other order, so it belongs in the result. John 1:1 holds "beginning" but not "created", so it must be absent. This covers the opposite mistake, in which a word search accepts a verse holding just some of the words. The two queries together pin the rule from both sides without depending on an exact word-mode count, which I have no basis for stating.

I can still say something about the size of the first result. Every verse with the phrase "in the beginning" also holds its three words, so the word search must return at least as many verses as the phrase search. That makes the number 17 matter to two tests. I move it into a constant of the fixture, `kInTheBeginningVerses`, together with the remark that it belongs to the text of the default library's starting version. A library with other text then needs one correction, and the phrase test still demands equality.

All of these checks ask whether a certain verse is in the verified result. The Greek test already does this by hand: it takes `VerifiedResult()`, parses "Joh 1:1" and compares `std::find` with the end iterator. Repeating those three lines for each verse would hide what the tests mean, so I put them into a helper, `ResultHolds`, that takes the reference as text. The Greek test uses the helper too, and its check keeps the same strength: the same verified list, the same parsed reference and the same search. Since the helper relies on `std::find`, I also include `<algorithm>` directly instead of leaning on another header to bring it in.

Switching the dialog to word mode fits the hook that `Search` already offers, a callback that runs on the open dialog before the text is typed. I add `SearchWords`, which calls `Search` with a callback that clicks the mode box and expects the title "Word Search". A mode argument on `Search` itself would work as well, but the phrase tests would gain nothing from it. The click matters, because setting the check state from code would probably not run the dialog's own handler. The title check also guards the starting state: if the box were already ticked, the click would turn word mode off and the title would give that away.

The typed text should also reach the history. `KeyboardHistory` documents `kWordSearch` as the search dialog's word mode and maps it to the same history as the phrase code. After the first word search I expect entry 0 of that history to be "beginning the in". I ask for it through the word code and not the phrase code, so the test states which dialog mode it is about.

One weakness of `ResultHolds` is the negative check. If a reference failed to parse, the helper would probably return false, and `EXPECT_FALSE` would pass for the wrong reason. "Joh 1:1" is expected to be present in the phrase, Greek and first word-search tests, so a parsing fault in that reference would show up there. For this reason I use the same spelling everywhere and introduce no new reference just for the negative case.

The last risk is a search that finds nothing: the dialog then stays open, and the F7 call in `Search` would not return. The existing phrase searches carry the same risk, and both new queries have a certain hit in Genesis 1:1. I also expect no message boxes after either word search, and no modal dialog after the second. In the phrase test I place the two new verse checks beside the count, before the event loop runs and the results window can open, so they look at the same list as the count does.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,25 @@
     form->PressFunctionKey(7);
   }
 
+  // The same in word mode.
+  void SearchWords(const QString& typed) {
+    Search(typed, [](shell::TSearch& dialog) {
+      dialog.mode_box().click();
+      // Also fails if the dialog opened in word mode, as the click would then have left it.
+      EXPECT_EQ(dialog.windowTitle(), "Word Search");
+    });
+  }
+  // Whether the verified result has the verse that `ref` names.
+  bool ResultHolds(const char* ref) {
+    const std::vector<int16_t> verses = VerifiedResult();
+    const int verse = context->store.refs.ParseRef(ref);
+    return std::find(verses.begin(), verses.end(), verse) != verses.end();
+  }
+
+  // The verses with the phrase "in the beginning". The number belongs to the text of the default
+  // library's starting version; a library with other text would give another count.
+  static constexpr size_t kInTheBeginningVerses = 17;
+
   // Members are destroyed in reverse order, so the form goes before the context it refers to, and
   // the folder goes last.
   testing::TempDir dir;
@@ -104,9 +124,9 @@
   });
   EXPECT_EQ(caption, "Phrase Search");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // The number belongs to the text of the default library's starting version; a library with other
-  // text would give another count.
-  EXPECT_EQ(VerifiedResult().size(), 17u);
+  EXPECT_EQ(VerifiedResult().size(), kInTheBeginningVerses);
+  EXPECT_TRUE(ResultHolds("Ge 1:1"));
+  EXPECT_TRUE(ResultHolds("Joh 1:1"));
   EXPECT_EQ(context->state.current_search_text, "in the beginning");
   // The results window opens (or, while that kind has no view, nothing happens) after the
   // dialog has gone.
@@ -136,6 +156,29 @@
   EXPECT_TRUE(stayed);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, "Nothing Found");
+}
+
+TEST_F(SearchDialogViewTest, WordSearchFindsTheWordsInAnyOrder) {
+  // Neither verse has the words in this order, so a phrase search would miss both: the hits show
+  // that the mode chosen in the dialog reached the search.
+  SearchWords("beginning the in");
+  EXPECT_TRUE(ResultHolds("Ge 1:1"));
+  EXPECT_TRUE(ResultHolds("Joh 1:1"));
+  // Every verse with the phrase also holds its three words.
+  EXPECT_GE(VerifiedResult().size(), kInTheBeginningVerses);
+  const KeyboardHistory& history = context->settings.history;
+  EXPECT_EQ(history.entry(KeyboardHistory::HistoryOf(history_code::kWordSearch), 0),
+            "beginning the in");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SearchDialogViewTest, WordSearchNeedsEveryWordInTheVerse) {
+  SearchWords("created beginning");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(ResultHolds("Ge 1:1"));
+  // This verse has "beginning" but not "created".
+  EXPECT_FALSE(ResultHolds("Joh 1:1"));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(SearchDialogViewTest, MisspeltWordIsCorrectedThroughTheWordWheel) {
@@ -181,9 +224,7 @@
   Store& store = context->store;
   // The version chosen in the popup stays selected in the store after the dialog has closed.
   EXPECT_EQ(store.versions.selected_name(), store.config.FindVersionName("SBLGNT"));
-  const std::vector<int16_t> verses = VerifiedResult();
-  const int john1v1 = store.refs.ParseRef("Joh 1:1");
-  EXPECT_NE(std::find(verses.begin(), verses.end(), john1v1), verses.end());
+  EXPECT_TRUE(ResultHolds("Joh 1:1"));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
